In the hill race, the hill backdrops follow the camera only partly in height. They are sized so that their lower edges lie below the first view. When the course leads downhill, the camera sinks faster than the backdrops. Their straight lower edges rise into the picture, with bare sky beneath wherever the course does not cover it.

The near and far hills should reach past the bottom of the view however far the camera descends. The first view, the sideways parallax and the look while the camera is level or climbing should stay as they are.

The backdrop consists of two layers, `FarHills` and `NearHills`, each a root object with three copies of `HILL_BACKDROP` side by side. The root carries a `ParallaxLayer` whose `factor` has a horizontal and a vertical part. The comment on the table explains the factor: with 0.8 a layer moves 8 units when the camera moves 10. By the same rule, the vertical factors of 0.6 and 0.3 make the layers sink more slowly than the camera does.

The sizes are chosen for the start only. The far layer is centred 1 unit below the start and is 6 tall, and the near layer is centred 2 below and is 4 tall, so both end 4 units below the start. The first view ends 2.6 below it, which leaves 1.4 units in reserve. Nothing in the present lines renews that reserve when the camera goes down.

The reserve is small. If the camera is d units lower than at the beginning, the view ends at 2.6 + d below the start, while the near layer ends at 4 + 0.3d. The two meet at d = 2. For the far layer, which ends at 4 + 0.6d, they meet at d = 3.5. A descent of two units is less than a third of the view's height, so an ordinary downhill stretch is probably enough to show the edge.

Take a camera 10 units lower than at the start. The view's lower edge is then 12.6 below the start. The near hills end at 7 below it and the far hills at 10 below it, so the near layer floats 5.6 units above the bottom of the picture and the far layer 2.6. How much of that strip is really seen depends on how deep the course draws its ground. I still have to check that, but the backdrop should not rely on it.

The obvious remedy is to make the layers taller. That only moves the limit, because any fixed height is used up at some depth. It also stretches the picture, since each copy's vertical scale is the layer's height, and the hills would change their shape in the first view. A second row of copies underneath has the same limit, and it depends on what `HILL_BACKDROP` looks like at its upper edge.

Setting the vertical factors to 1 would also keep the edges hidden, but it would remove the vertical parallax everywhere, including on climbs where nothing is wrong. I want the present motion for as long as it works, and a correction only from the point where the lower edge would come into view.

So I add a small component, `HillBackdropFoot`, to each layer root. In `LateUpdate` it takes the view's lower edge from the camera's position and `orthographicSize`, and the layer's lower edge from the root's position and half of `height`. If the layer ends too high, it lowers the copies by the missing amount. Otherwise the shift is 0 and the copies stay at the local height at which they are built.

The component moves the copies and not the root, because the root's position belongs to `ParallaxLayer`. I do not know from here whether that class works from an absolute start position or from the camera's movement since the last frame. In the second case, a correction written to the root would accumulate. Shifting the children in local space leaves the root's motion alone in both cases. The root has neither scale nor rotation set here, so a local shift equals a world shift.

The order within the frame matters. Components in one phase run in the order they were created, and the camera's follower is created before the layers. Within a layer I add `ParallaxLayer` first and the new component after it. The correction therefore sees the camera and the root where they stand for this frame, provided those two classes move their objects no later than `LateUpdate`, which I expect of both.

I keep the edge a little below the view and not exactly on it, since rounding could otherwise leave a thin line of sky. `kBackdropOverlap` is 0.2 units for this purpose. In the example with the camera 10 units down, the limit is 12.8 below the start, so the near copies shift by -5.8 and the far copies by -2.8, and both layers end at 12.8. With the camera only 1 unit down, the limit is 3.8 and the near layer already ends at 4.3, so the shift stays 0.

With the overlap, the near layer starts to shift about 1.7 units down and the far one at 3 units. Both points come before the edge would be visible, and the shift grows from 0, so there is no jump. During a long descent the near hills then stand 3.8 units above the lower edge of the view and the far hills 5.8. The far hills still show above the near ones, and some sky remains on top. When the camera climbs back, the shift returns to 0 and the normal parallax resumes.

The component needs each layer's height in addition to the camera, so the backdrop gets another part to wire up. I move its construction out of the lambda in `Build` into `BuildBackdrops`, which takes the camera and the start point. The object names, factors, sizes, colours and sorting orders stay the same, and so does the creation order relative to the course, because the call stands where the loop stood. The comment about the reach of 4 units now also says what happens on a descent.

Without a course, `start` is the origin, and the calculation works the same way because it uses only world positions. A camera that sinks without end there keeps its hills at the bottom of the view. The component reads `orthographicSize` each frame, so a later change to the camera's zoom is also taken into account. The layers are still three copies of 16 units wide, because the horizontal side has no part in this problem.

A test should build the scene, put the main camera 10 units lower and step a frame, with the follower kept from moving it back. It should then check that each copy's lower edge is at or below the view's lower edge. A second case should leave the camera at its first position and expect a local height of 0 on the copies, and a third should lower the camera and raise it again and expect 0 once more. The local x positions of -16, 0 and 16 should be the same in these cases, since the component writes back the x it reads.

@@ -4,8 +4,10 @@
  * one with the course read from the loaded content, the other with a course handed in.
  * ScoreManager is the hub: it is made before the panels, whose builders store their widgets in its
  * fields, and several buttons carry its parameters. No car is made here; HillCameraRig waits until
- * the manager has one and then lets the camera follow it.
+ * the manager has one and then lets the camera follow it. The backdrops follow the camera only in
+ * part; HillBackdropFoot lowers them where a descent would bring their lower edge into the view.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -54,6 +56,8 @@
 // the view hardly moves when the follower takes over.
 constexpr Vec2 kCameraOffset{3.5f, 1.0f};
 constexpr engine::Color kHillSky{0.55f, 0.80f, 0.98f, 1};
+/// How far a backdrop reaches past the view's lower edge at the least, so that rounding leaves no line of sky there.
+constexpr float kBackdropOverlap = 0.2f;
 
 /// A follower that finds the car once the race controller has placed it.
 class HillCameraRig : public engine::Component {
@@ -69,6 +73,36 @@
     void LateUpdate() override {
         if (follow && !follow->target && manager && manager->car) follow->target = &manager->car->transform();
     }
+};
+
+/// Keeps the lower edge of a backdrop layer below the view. A layer sinks more slowly than the camera, so on a long
+/// descent its lower edge would rise into the picture; from that point on the layer's copies are lowered with the view.
+class HillBackdropFoot : public engine::Component {
+public:
+    const engine::Camera* camera = nullptr;
+    /// The height of the layer's copies, which are centred on this object.
+    float height = 0;
+
+protected:
+    // The copies are shifted and not this object, whose position belongs to its ParallaxLayer. Added
+    // after that component and after the camera's follower, this one runs behind both in the phase
+    // and sees where they have put the layer and the camera.
+    void LateUpdate() override {
+        if (!camera) return;
+        const float viewBottom = camera->transform().position().y - camera->orthographicSize;
+        const float layerBottom = transform().position().y - height / 2;
+        // Never above 0: a layer that reaches down far enough keeps its own place.
+        const float shift = std::min(0.0f, viewBottom - kBackdropOverlap - layerBottom);
+        if (shift == shift_) return;
+        shift_ = shift;
+        for (GameObject* copy : gameObject().children()) {
+            const engine::Vec3 place = copy->transform().localPosition();
+            copy->transform().SetLocalPosition({place.x, shift, place.z});
+        }
+    }
+
+private:
+    float shift_ = 0;  ///< The local height the copies have now.
 };
 
 // The pedal is a painted node with a HillPedal and no UIButton: it does not post a click but
@@ -231,6 +265,50 @@
     return track;
 }
 
+/// The two rows of hills behind the course, placed around `start` and moved with `camera`.
+void BuildBackdrops(Runtime& rt, const engine::Camera& camera, Vec2 start) {
+    // Far hills barely move, near ones follow the camera at half its pace; each layer is three copies wide.
+    struct Layer {
+        const char* name;
+        Vec2 factor;
+        float y, height;
+        engine::Color color;
+        int order;
+    };
+    // With a factor of 0.8 the far hills move 8 units when the camera moves 10, and so slide
+    // only 2 across the view; the near hills slide 5. The lower sorting order keeps the far
+    // hills behind. Both layers reach down to 4 units below the start, under the first view's
+    // lower edge at 2.6 below it. That lasts until the camera is 2 units lower for the near hills
+    // and 3.5 for the far ones; HillBackdropFoot takes over before.
+    const Layer layers[] = {{"FarHills", {0.8f, 0.6f}, -1.0f, 6.0f, {0.62f, 0.78f, 0.88f, 1}, -20},
+                            {"NearHills", {0.5f, 0.3f}, -2.0f, 4.0f, {0.48f, 0.72f, 0.52f, 1}, -10}};
+    // Serves as the spacing of the copies, their scale and the width told to ParallaxLayer.
+    // These must stay equal, or gaps or overlaps would show. Copies at -16, 0 and 16 cover 48
+    // units, from 24 left of the layer's middle to 24 right of it.
+    constexpr float kLayerWidth = 16;
+    for (const Layer& layer : layers) {
+        GameObject* root = rt.CreateGameObject(layer.name);
+        root->transform().SetPosition({start.x, start.y + layer.y, 5});
+        auto* parallax = root->AddComponent<ParallaxLayer>();
+        parallax->cameraTransform = &camera.transform();
+        parallax->factor = layer.factor;
+        parallax->textureWidth = kLayerWidth;
+        // After the ParallaxLayer, so that it corrects the place the layer has in this frame.
+        auto* foot = root->AddComponent<HillBackdropFoot>();
+        foot->camera = &camera;
+        foot->height = layer.height;
+        for (int i = -1; i <= 1; ++i) {
+            GameObject* copy = rt.CreateGameObject("Copy" + std::to_string(i + 1), root);
+            copy->transform().SetLocalPosition({kLayerWidth * static_cast<float>(i), 0, 0});
+            copy->transform().SetLocalScale({kLayerWidth, layer.height, 1});
+            auto* sprite = copy->AddComponent<engine::SpriteRenderer>();
+            sprite->spriteKey = "HILL_BACKDROP";
+            sprite->color = layer.color;
+            sprite->sortingOrder = layer.order;
+        }
+    }
+}
+
 // `track` may be null: the scene is then built around the origin, without a course. The lambda
 // captures by reference and the course belongs to the caller, so the lambda has to run before this
 // function returns.
@@ -246,41 +324,8 @@
         auto* follow = cameraObject->AddComponent<CameraFollow2D>();
         follow->offset = kCameraOffset;
 
-        // Far hills barely move, near ones follow the camera at half its pace; each layer is three copies wide.
-        struct Layer {
-            const char* name;
-            Vec2 factor;
-            float y, height;
-            engine::Color color;
-            int order;
-        };
-        // With a factor of 0.8 the far hills move 8 units when the camera moves 10, and so slide
-        // only 2 across the view; the near hills slide 5. The lower sorting order keeps the far
-        // hills behind. Both layers reach down to 4 units below the start, under the first view's
-        // lower edge at 2.6 below it.
-        const Layer layers[] = {{"FarHills", {0.8f, 0.6f}, -1.0f, 6.0f, {0.62f, 0.78f, 0.88f, 1}, -20},
-                                {"NearHills", {0.5f, 0.3f}, -2.0f, 4.0f, {0.48f, 0.72f, 0.52f, 1}, -10}};
-        // Serves as the spacing of the copies, their scale and the width told to ParallaxLayer.
-        // These must stay equal, or gaps or overlaps would show. Copies at -16, 0 and 16 cover 48
-        // units, from 24 left of the layer's middle to 24 right of it.
-        constexpr float kLayerWidth = 16;
-        for (const Layer& layer : layers) {
-            GameObject* root = runtime.CreateGameObject(layer.name);
-            root->transform().SetPosition({start.x, start.y + layer.y, 5});
-            auto* parallax = root->AddComponent<ParallaxLayer>();
-            parallax->cameraTransform = &cameraObject->transform();
-            parallax->factor = layer.factor;
-            parallax->textureWidth = kLayerWidth;
-            for (int i = -1; i <= 1; ++i) {
-                GameObject* copy = runtime.CreateGameObject("Copy" + std::to_string(i + 1), root);
-                copy->transform().SetLocalPosition({kLayerWidth * static_cast<float>(i), 0, 0});
-                copy->transform().SetLocalScale({kLayerWidth, layer.height, 1});
-                auto* sprite = copy->AddComponent<engine::SpriteRenderer>();
-                sprite->spriteKey = "HILL_BACKDROP";
-                sprite->color = layer.color;
-                sprite->sortingOrder = layer.order;
-            }
-        }
+        // After the follower, which has to move the camera before the layers are set to it.
+        BuildBackdrops(runtime, *camera, start);
         if (track) BuildHillTrack(runtime, *track);
         GameObject* holder = runtime.CreateGameObject("PlayerHolder");
         // The car's holder sits 1.2 units above the start point, clear of the ground there.
